`tarnwise import` accepts the numbers in `--range` only with a decimal point and no thousands marks, even when `--decimal` or `--thousands` tells that the file's numbers are written otherwise. With `--decimal comma`, `Cost=12,5..3,5` is refused although it matches the file. Let a range also be written in the told format, while ranges with a point keep working. Where the two readings give different numbers, as for `Cost=4.000..1.500` with `--thousands point`, refuse the range and explain why instead of picking one. It is fine if wrong words for `--encoding`, `--delimiter`, `--decimal` or `--thousands` are now reported before a bad range.

`RangeOf` cuts a text at the last `=` and at the `..` after it, then calls `NumberIn` on both parts with `{}` as the format. A default `NumberFormat` has the point as its decimal sign and no thousands mark. `TableOptionsOf` runs this loop before it evaluates `--decimal` and `--thousands`, so what the user says about the file's numbers cannot reach the ranges at all.

Someone whose file has decimal commas passes `--decimal comma` and naturally writes `--range Cost=12,5..3,5`. `NumberIn` finds no number in `12,5` under the default format, so the import stops with the fault that asks for NAME=WORST..BEST. The text does have that shape, so the message gives no hint that the comma is the problem. `--thousands blank` with `Cost=12 000..3 000` fails in the same way.

The worse case is silent. With `--decimal comma --thousands point`, the file's `4.000` means four thousand, but `Cost=4.000..1.500` is read today as worst 4 and best 1.5. That range goes into the `TableOptions` that the import command hands to `ImportTable`, so a scale would be wrong by a factor of a thousand without a word.

I could switch ranges entirely to the told format, but that would break command lines that work now: `--decimal comma --range Cost=1.5..0.5` is accepted today and would be refused. So I keep the reading with the point and add the told one beside it. If only one of them succeeds, it counts. If both succeed with the same numbers, as for `Doctors=60..15`, there is nothing to decide. If they differ, the range is refused, in line with the CSV reader's rule that nothing is guessed.

Both ends have to be read in the same format, not each on its own. In `Cost=1.234,5..2.000` with comma and point told, `2.000` alone is ambiguous, but `1.234,5` is no number with a decimal point. Judged as a pair, only the told format fits, and the range is 1234.5 to 2000. The same rule refuses `Cost=12,5..1.5` under `--decimal comma`, because neither format reads both ends. A small struct with a defaulted comparison holds the pair, so checking whether the two readings agree is one expression.

The told format has to be built from two optional signs. If neither is given, it is the default, so both readings are identical and such ranges behave as they do now. If only `--thousands point` is given, the decimal sign has to be the comma, since the point is taken. If both options name the same sign, I leave the thousands mark out for the ranges. Whether such a pair is acceptable for the file is probably judged where the table's numbers are read, and a range should not pre-empt that with a fault of its own.

The two readings can differ only when the point is the thousands mark. The other marks never appear in a number that the default format accepts, and a number without marks means the same in both. That lets the new fault be specific: it says that the point may be either sign, and it recommends leaving thousands marks out and using a decimal comma. Its example, `Doctors=1234,5..15`, is accepted under exactly those options, so the advice works. Someone who really meant 1.5 can write `1,5`. The existing fault for a malformed range keeps its wording.

The ranges now depend on `options.Numbers`, so their loop has to run after the decimal and thousands signs are known. I put it at the end of `TableOptionsOf` instead of pulling the number options up. That way the encoding, delimiter, decimal and thousands checks keep their order among themselves. The one visible effect is that when a range and one of those four words are both wrong, the word is reported first. For the two number options this is also the more useful order, because a range cannot be judged properly while the format is unknown. The checks for `--unit` and for missing inputs and outputs still come before all of this.

I include `project/NumberText.h` directly, because the file now names `NumberFormat` itself instead of only passing an empty initialiser. The comment at the top also needs a correction, since it should say that the ranges come last and why. The first bad range still ends the import.

Tests should pin down `Cost=12,5..3,5` with `--decimal comma` as 12.5 and 3.5, and `Cost=1.5..0.5` with the same option as 1.5 and 0.5. With `--thousands point` alone, `Cost=4.000..1.500` should give the new fault, `Cost=1.234,5..2.000` should give 1234.5 and 2000, and `Cost=0.5..1.500` should stay 0.5 and 1.5, because a grouped number cannot begin with 0. Without either option, `Cost=12,5..3,5` should still be refused with the old text. One more case with a wrong `--decimal` word and a malformed range would fix the new order of faults.

@@ -2,12 +2,14 @@
  * Turns the raw command-line texts of ImportOptions into TableOptions for the CSV reader, or
  * refuses them when the source is a model. Options that are one of several words go through
  * Chosen, which gives nothing for an option left out. It throws a ModelFault that lists the
- * accepted words for any word it cannot name. Ranges are parsed one by one, and the first bad one
- * stops the import.
+ * accepted words for any word it cannot name. Ranges come last, since their numbers may be written
+ * with a decimal point or in the format that --decimal and --thousands tell. They are parsed one by
+ * one, and the first bad one stops the import.
  */
 #include "modelfiles/WholeFile.h"
 #include "program/ImportCommand.h"
 #include "project/CsvDelimiter.h"
+#include "project/NumberText.h"
 #include "project/Shown.h"
 
 #include <array>
@@ -27,16 +29,41 @@
   return value;
 }
 
-GivenRange RangeOf(const String& text) {
+// The two numbers of a range.
+struct RangeEnds {
+  double Worst = 0.0;
+  double Best = 0.0;
+  friend bool operator==(const RangeEnds&, const RangeEnds&) = default;
+};
+
+// Both ends in the one format, so that no range mixes two; nothing where either end is no number in it.
+std::optional<RangeEnds> EndsIn(const String& worst, const String& best, const NumberFormat& format) {
+  const auto worstNumber = NumberIn(worst, format);
+  const auto bestNumber = NumberIn(best, format);
+  if (!worstNumber || !bestNumber) return std::nullopt;
+  return RangeEnds{*worstNumber, *bestNumber};
+}
+
+// The numbers may have a decimal point and no thousands marks, or be in the format told for the file.
+GivenRange RangeOf(const String& text, const NumberFormat& told) {
   // The last '=' splits the name, then ".." after it splits worst from best. In "Doctors=60..15"
   // equals is 7 and dots 10, which gives "60" for worst and "15" for best.
   const std::size_t equals = text.rfind('=');
   const std::size_t dots = equals == String::npos ? equals : text.find("..", equals);
   if (dots != String::npos) {
-    const auto worst = NumberIn(text.substr(equals + 1, dots - equals - 1), {});
-    const auto best = NumberIn(text.substr(dots + 2), {});
-    // Both numbers must read; otherwise the fault below shows the whole text.
-    if (worst && best) return {text.substr(0, equals), *worst, *best};
+    const String worst = text.substr(equals + 1, dots - equals - 1);
+    const String best = text.substr(dots + 2);
+    const auto withPoint = EndsIn(worst, best, {});
+    const auto asTold = EndsIn(worst, best, told);
+    // They differ only where the point is told as the thousands mark: "4.000" is 4 or 4000 then.
+    if (withPoint && asTold && *withPoint != *asTold) {
+      throw ModelFault(
+          "--range: a point may be a decimal sign or a thousands mark here; leave thousands marks out and write a "
+          "decimal comma, such as Doctors=1234,5..15; here is " +
+          Shown(text));
+    }
+    // Both numbers must read in one of the formats; otherwise the fault below shows the whole text.
+    if (const auto& ends = withPoint ? withPoint : asTold) return {text.substr(0, equals), ends->Worst, ends->Best};
   }
   throw ModelFault("--range: NAME=WORST..BEST is wanted, such as Doctors=60..15; here is " + Shown(text));
 }
@@ -45,6 +72,16 @@
   const auto sign = SignNamed(name);
   // Only point and comma may be a decimal sign; blank and apostrophe are left for --thousands.
   return sign == '.' || sign == ',' ? sign : std::nullopt;
+}
+
+// The format that --decimal and --thousands tell; that of the point where neither is given.
+NumberFormat FormatTold(const NumberOptions& told) {
+  NumberFormat format;
+  // A point that groups thousands leaves only the comma as the decimal sign.
+  format.Decimal = told.Decimal.value_or(told.Thousands == '.' ? ',' : '.');
+  // One sign can't be both; the ranges are read without thousands marks then.
+  if (told.Thousands && *told.Thousands != format.Decimal) format.Thousands = *told.Thousands;
+  return format;
 }
 
 }  // namespace
@@ -60,7 +97,6 @@
   options.Inputs = given.Inputs;
   options.Outputs = given.Outputs;
   options.Unused = given.Unused;
-  for (const String& range : given.Ranges) options.Ranges.push_back(RangeOf(range));
   options.Csv.Encoding =
       Chosen(given.Encoding, EncodingNamed, "--encoding", "utf-8, utf-16le, utf-16be or windows-1252");
   options.Csv.Delimiter =
@@ -71,6 +107,9 @@
   options.Numbers.Decimal = Chosen(given.Decimal, DecimalNamed, "--decimal", "point or comma");
   options.Numbers.Thousands = Chosen(given.Thousands, SignNamed, "--thousands", "point, comma, blank or apostrophe");
   options.Numbers.Missing = given.Missing;
+  // Only now is it known how the file's numbers are written, and so how those of the ranges may be.
+  const NumberFormat told = FormatTold(options.Numbers);
+  for (const String& range : given.Ranges) options.Ranges.push_back(RangeOf(range, told));
   return options;
 }
 
